The public API link test shows that the library's own objects answer casts to the types in the headers. It does not cover the opposite direction, where an engine derives its own visitor from the public interface and the library calls it while walking a condition tree. Please cover that. The program's visitor should see the nodes in the documented order, be able to cast each one back to its public class, and be able to skip a node's children. The library's string builder should also answer as a visitor when it is created by name.

The opening comment gives this program two ways to fail: hidden type information breaks the link, and a cast that the library's objects do not answer breaks the run. Both are about objects the library makes and the program inspects. The interface casts at the end of the creation test follow that pattern, since `CreateObject` returns something and `dynamic_pointer_cast` checks it against `IOrvDefinitionsDP` or `IConnection`. No class in this file derives from a library interface.

`IVisitor` is the interface for which that gap matters. The headers let a program pass any visitor to `Accept` on a condition tree, and the visitor receives `ICompositeNode&` and `ILeafNode&` rather than concrete classes. To read an attribute name, it has to cast the node down to `CCondition`. That cast happens in the program's code on a reference supplied by the library, so it needs the type information of the node interfaces and of the concrete classes to agree on both sides. Deriving from `IVisitor` also makes the program's own class depend on the type information of that interface.

I considered checking this through `CConditionToStringBuilder` and its `ToString`, but that visitor is compiled inside the library. Its casts would therefore succeed even if the same casts failed in a separately linked program, and an assertion on SQL text would test rendering instead of the boundary. A small `RecordingVisitor` defined in this file is the direct check. For the builder I only want one more interface cast, from the object created by name to `IVisitor`, because it fits beside the existing `IConnection` check and covers the library's own implementation of the same interface.

The visitor keeps a list of steps. `VisitEnter` and `VisitLeave` expect the cast to `CConditionExpression` to succeed and then record "enter" or "leave". `Visit` records the condition's attribute name, or "not a CCondition" if the cast gives null, so a failed cast appears in the compared list instead of dereferencing a null pointer. The `enter_children` member decides what `VisitEnter` returns, which lets one class serve both a full walk and one that skips children.

The tree needs a nested expression as well as a condition on the root, because `Accept` is documented to visit nested expressions before the conditions of the same node. I add the root condition "State" first and the nested expression holding "Priority" second, so insertion order cannot produce the right answer by accident. With `enter_children` true, the steps must be enter, enter, Priority, leave, State, leave. A walk that took conditions first would put State straight after the first enter and fail the comparison. Today neither sequence is checked, because the file has no visitor to record it.

With `enter_children` false, the same tree must give just enter and leave. The header says that a false `VisitEnter` skips the children but still leads to `VisitLeave`, and an engine that keeps a stack in its visitor would depend on that pairing. This case also shows that the library uses the value returned by the program's override. I do not assert what `Accept` itself returns, since the header comment describes the order of calls and when the walk stops but does not spell out the result for the caller. The test should pin only what is promised.

The visitor and its expected lists need `<string>` and `<vector>`, which I include directly instead of relying on the library headers to bring them in. The opening comment also has to mention the new kind of run-time failure, otherwise it would describe just part of what the program checks. The tree and the visitors live in memory and the test opens no session, so it needs no database server. The existing checks keep their expectations, including the `kErrSubscript` check for a position out of range.

@@ -1,11 +1,14 @@
 // Built from the public headers and linked against the shared library alone,
 // as an engine is. A public class whose type information the library keeps
 // hidden makes this program fail to link; a cast that the library's objects
-// do not answer makes it fail at run time.
+// do not answer, or a walk that does not call the program's own visitor as the
+// headers describe, makes it fail at run time.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "orvmysql/orvmysql.h"
 
@@ -19,6 +22,30 @@
   ASSERT_NE(typed, nullptr) << name;
   EXPECT_EQ(typeid(*typed), typeid(T)) << name;
 }
+
+// A visitor as an engine writes one: it records the walk and casts each node
+// back to its public class.
+class RecordingVisitor : public IVisitor {
+ public:
+  bool VisitEnter(ICompositeNode& node) override {
+    EXPECT_NE(dynamic_cast<CConditionExpression*>(&node), nullptr);
+    steps.push_back("enter");
+    return enter_children;
+  }
+  bool VisitLeave(ICompositeNode& node) override {
+    EXPECT_NE(dynamic_cast<CConditionExpression*>(&node), nullptr);
+    steps.push_back("leave");
+    return true;
+  }
+  bool Visit(ILeafNode& node) override {
+    const auto* condition = dynamic_cast<CCondition*>(&node);
+    steps.push_back(condition != nullptr ? condition->AttributeName() : "not a CCondition");
+    return true;
+  }
+
+  bool enter_children = true;
+  std::vector<std::string> steps;
+};
 
 TEST(PublicApi, ClassesCreatedByNameAreTheTypesTheHeadersDeclare) {
   ExpectCreatedAs<CMYSqlDP>("orvmysql.CMYSqlDP");
@@ -38,6 +65,9 @@
       std::dynamic_pointer_cast<IOrvDefinitionsDP>(CreateObject("orvmysql.COrvDefinitionsDP")),
       nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<IConnection>(CreateObject("orvmysql.CConnection")), nullptr);
+  EXPECT_NE(
+      std::dynamic_pointer_cast<IVisitor>(CreateObject("orvmysql.CConditionToStringBuilder")),
+      nullptr);
 }
 
 TEST(PublicApi, QueryCollectionsBuiltByTheProgram) {
@@ -58,4 +88,21 @@
   }
 }
 
+TEST(PublicApi, VisitorWrittenByTheProgramWalksTheTree) {
+  auto nested = std::make_shared<CConditionExpression>(dloOr);
+  nested->Conditions()->Add(std::make_shared<CCondition>("Priority", dcoGreaterThan, Variant(2)));
+  CConditionExpression root;
+  root.Conditions()->Add(std::make_shared<CCondition>("State", dcoEqualto, Variant(1)));
+  root.ConditionExpressions()->Add(nested);
+
+  RecordingVisitor full;
+  root.Accept(full);
+  EXPECT_EQ(full.steps, (std::vector<std::string>{"enter", "enter", "Priority", "leave", "State",
+                                                  "leave"}));
+  RecordingVisitor shallow;
+  shallow.enter_children = false;
+  root.Accept(shallow);
+  EXPECT_EQ(shallow.steps, (std::vector<std::string>{"enter", "leave"}));
+}
+
 }  // namespace
